When the disk fills during a run, the performance sampler can leave part of a line in its files. The next sample is then glued onto that remainder, so both are unreadable, and perf.csv can also end up without its column names. The CPU time and counter changes of the lost sample appear nowhere. The files should hold whole lines, the column names should still come first once writing works again, and the next written line should account for the lost stretch. If a partial line cannot be taken back, that file should get no further lines. Output of runs without write failures must stay the same.

The sampler ignores the outcome of its writes. The column names and each CSV row go through `(void)writeAll(...)`, and `perfSamplerWriteRecord` does the same for the two NDJSON files. `writeAll` returns 0 or the errno of the write that failed, and by then part of the bytes may already be in the file. A disk that fills up is the ordinary way to get there, and a diagnostics run that writes for a long time is a likely place for it to happen.

The first consequence is a torn line. Suppose a row starts as `1700000010.0,37.5,212.4,` and the disk accepts it only up to `1700000010.0,37.5,21`. No newline follows, so when space returns, the next row lands directly behind it and the text reads `1700000010.0,37.5,211700000012.0,...`. That line has ten fields instead of eight, and the third one is a plausible-looking number that means nothing. In an NDJSON file the same accident produces a line that does not parse, and it takes the good record that follows down with it.

The second consequence concerns the column names. They are written once, right after the file is created, and the result is discarded. If that write fails, nothing tries again, so rows written later stand in a file without a header, or behind a fragment of one.

The third consequence is quieter. The previous readings move forward whether or not the line reached the file. `sample` stores `lastCPUSeconds_` and `lastWall_` before it calls `writeSample`, and the thread and pipeline functions replace their readings before they write the record. The activity of a lost sample is therefore compared away and appears in no line at all.

Numbers make this clear. Take 4.0 CPU seconds at time 10, 7.0 at time 12 and 7.2 at time 14, with the row for time 12 lost. Today the row for time 14 shows 0.2 seconds over 2 seconds, which is 10 percent, and the busy stretch has vanished. If the readings stay at time 10 when the row is lost, the row for time 14 shows 3.2 seconds over 4 seconds, which is 80 percent. A reader who sees times 10 and 14 next to each other would take the figure to mean exactly that.

The pipeline counters behave the same way. A counter at 9.5, then 12 in a lost record, then 13, gives a delta of 1 today, so the deltas in the file no longer add up to the growth of the counter. Compared with the last record that was written, the delta is 3.5, and the sum is right again.

For the torn line I want an append that succeeds completely or leaves the file as it was. The file position before the write is the start of the line, so after a failure I can cut the file back to it with `ftruncate`. The files are not opened with `O_APPEND` as far as I know, so the position has to return to the same place with `lseek`; otherwise the next write would leave a gap of zero bytes. A simpler idea is to start the next line with an extra newline after a failure. That still leaves a broken line for each reader to skip, and it needs a remembered flag per file.

Cutting back can itself fail, although that is unlikely when a regular file shrinks. In that case I close the file, because anything written afterwards would be joined to the remainder. `perfSamplerClose` sets the descriptor to -1, and the writers already treat that as a file that is not open. For this reason the append takes the descriptor by reference. For perf.csv this ends sampling for the rest of the run, since `sample` returns at once when `csvFile_` is negative. That fits the existing rule that no run is open without the CSV file, and it only happens when the file can no longer be kept readable.

For the column names, I prefer to write them together with the first row instead of adding a separate retry. If the position is 0 when a row is about to be appended, the names go in front of that row in the same append. A failure takes both back, so the position is 0 again and the following row tries once more. `openFiles` then has no need to write the header itself, because it writes the first row anyway before it finishes. The bytes of a healthy run do not change.

`perfSamplerWriteRecord` can return whether its line is in the file, and the thread and pipeline functions can keep their readings when it is not. That also covers a record that cannot be encoded, which is equally absent from the file. If the very first thread record is lost, there are no earlier readings, so the next one reports loads of 0 just as a first record does.

The CSV row is slightly more awkward, because `writeSample` returns nothing and its declaration is shared with the rest of the class. I would rather not change that signature for this. The append guarantees that a lost row leaves the position where it was, so `sample` can compare the position before and after the call. It stores the new readings only when the position has moved forward. If the file was closed in between, the position reads as -1, which also counts as not written and does no harm.

One mixed case deserves a mention. `cpuPercent` from `sample` goes into the CSV row and is also passed on to the other two files. If only one of the three files loses a line, the process load and the figures computed for that file can cover different stretches in the next record. With a full disk the files usually fail together, and I think each file being consistent with its own previous line is more useful than forcing all three into step.

The comment in `stop` says that the last sample covers the stretch since the last tick. After this it covers the time since the last row that was written, so the wording has to follow. Apart from that, `start` and `stop` are used as before; they are called from one thread and never from the sampler's queue, so positions and readings are still touched only by queue work.

Existing tests with working files should see the same content, since the header and rows come out in the same order. A new test needs a write that fails part way, which a file size limit set with `setrlimit` and an ignored `SIGXFSZ` can provide. It should check that each file ends in a newline after the failure, that raising the limit lets rows continue with the header on top, and that the next CPU percentage and pipeline delta span the lost sample. A second case should start the run under a limit of 0 and confirm that the header appears once, with the first row that fits.

@@ -4,7 +4,8 @@
  * sampler's queue, where the files and the previous readings are used. A second timer has small
  * blocks posted to the main executor to measure how late they run; that lag is shared through the
  * mutex-guarded Probe. start() first calls stop(), which cancels the timers, then writes a last
- * sample and closes the files on the queue, waiting for both.
+ * sample and closes the files on the queue, waiting for both. A line that cannot be written whole
+ * is taken back out of its file, and the next line written there covers the lost stretch as well.
  */
 #include "App/Diagnostics/PerfSampler.hpp"
 
@@ -56,12 +57,48 @@
     file = -1;
 }
 
-void perfSamplerWriteRecord(int file, const nlohmann::json& record) {
-    if (file < 0) return;
+constexpr std::string_view perfSamplerColumns =
+    "t,cpuPercent,footprintMB,residentMB,thermalState,activeProcessorCount,lowPowerMode,"
+    "mainThreadLagMS\n";
+
+// Where the next line will start, which is also the size of the file so far; -1 when the file is
+// not open.
+off_t perfSamplerPosition(int file) {
+    if (file < 0) return -1;
+    return ::lseek(file, 0, SEEK_CUR);
+}
+
+// Appends the line whole or not at all; true when it is in the file.
+bool perfSamplerAppendLine(int& file, std::string_view line) {
+    const off_t lineStart = perfSamplerPosition(file);
+    if (lineStart < 0) return false;
+    if (writeAll(file, line) == 0) return true;
+    // A disk that fills up can take just the first part of a line. Left there, it would run into
+    // the next line and spoil that one too. Cutting the file does not move the position, so it is
+    // set back separately.
+    const bool takenBack =
+        ::ftruncate(file, lineStart) == 0 && ::lseek(file, lineStart, SEEK_SET) == lineStart;
+    // With the remainder stuck in the file, anything written later would be joined to it.
+    if (!takenBack) perfSamplerClose(file);
+    return false;
+}
+
+// Puts the column names in front of the row while the file is empty. Both are appended as one
+// piece, so when that fails the file is empty again and the next row brings the names along.
+void perfSamplerAppendRow(int& file, std::string_view row) {
+    std::string lines;
+    if (perfSamplerPosition(file) == 0) lines = perfSamplerColumns;
+    lines += row;
+    (void)perfSamplerAppendLine(file, lines);
+}
+
+// True when the record is in the file.
+bool perfSamplerWriteRecord(int& file, const nlohmann::json& record) {
+    if (file < 0) return false;
     auto line = Json::encodeCompactSorted(record);
-    if (!line) return;
+    if (!line) return false;
     line->push_back('\n');
-    (void)writeAll(file, *line);
+    return perfSamplerAppendLine(file, *line);
 }
 
 }  // namespace
@@ -127,7 +164,8 @@
     stopMainThreadProbe();
     const double now = environment_.clock.wallNow();
     queue_.sync([this, now] {
-        // Covers the stretch since the last tick; when no run is open it returns at once.
+        // Covers the stretch since the last row that was written; when no run is open it returns
+        // at once.
         sample(now);
         closeFiles();
     });
@@ -141,8 +179,7 @@
     // Without the CSV file no run is open and the other two files are not created. A failure of
     // either of those costs only that file.
     if (csv < 0) return;
-    (void)writeAll(csv, "t,cpuPercent,footprintMB,residentMB,thermalState,activeProcessorCount,lowPowerMode,"
-                        "mainThreadLagMS\n");
+    // The column names are not written here: they go in with the first row that can be written.
     threadFile_ = perfSamplerCreate(runDirectory / "perf_threads.ndjson");
     pipelineFile_ = perfSamplerCreate(runDirectory / "perf_pipeline.ndjson");
     provider_ = std::move(provider);
@@ -174,9 +211,14 @@
     // Going from 4.0 to 5.5 CPU seconds within 1.0 s gives 150, so several busy threads can exceed
     // 100. A wall clock that stood still or went back gives 0.
     const double cpuPercent = elapsed > 0 ? (cpu - lastCPUSeconds_) / elapsed * 100.0 : 0.0;
+    const off_t rowStart = perfSamplerPosition(csvFile_);
+    writeSample(now, cpuPercent);
+    // A lost row leaves the position where it was. The readings then stay as well, so that the next
+    // row covers both stretches: 4.0 CPU seconds at 10 s, a lost row at 12 s and 7.2 CPU seconds at
+    // 14 s give 80 percent.
+    if (perfSamplerPosition(csvFile_) <= rowStart) return;
     lastCPUSeconds_ = cpu;
     lastWall_ = now;
-    writeSample(now, cpuPercent);
 }
 
 void PerfSampler::writeSample(double now, double cpuPercent) {
@@ -223,7 +265,7 @@
     row += host.lowPowerMode ? ",true," : ",false,";
     perfSamplerAppendFixed(row, lagMS, 0);
     row += '\n';
-    (void)writeAll(csvFile_, row);
+    perfSamplerAppendRow(csvFile_, row);
 
     writeThreadSample(now, cpuPercent, lagMS);
     writePipelineSample(now, cpuPercent, lagMS);
@@ -245,12 +287,14 @@
         {"mainThreadLagMS", perfSamplerRounded(perfSamplerFiniteOrZero(mainLagMS), 1)},
         {"topThreads", topThreadSamples(threads, lastThreadCPUSeconds_, elapsed, mainThreadID, threadLimit)},
     };
+    // When the record is lost, the old readings and their time stay together, so the loads in the
+    // next record are averages since the last record in the file.
+    if (!perfSamplerWriteRecord(threadFile_, record)) return;
     // Replaced only after topThreadSamples has used the old readings. Starting from empty also
     // drops threads that have ended.
     lastThreadCPUSeconds_.clear();
     for (const auto& thread : threads) lastThreadCPUSeconds_[thread.threadID] = thread.userSeconds + thread.systemSeconds;
     lastThreadWall_ = now;
-    perfSamplerWriteRecord(threadFile_, record);
 }
 
 nlohmann::json PerfSampler::topThreadSamples(const std::vector<ProcessStatistics::Thread>& threads,
@@ -318,9 +362,11 @@
         {"metrics", current},
         {"delta", change},
     };
+    // When the record is lost, the old snapshot stays, so the deltas in the file still add up to
+    // the growth of each counter: 9.5, a lost 12 and then 13 give 3.5.
+    if (!perfSamplerWriteRecord(pipelineFile_, record)) return;
     // Moved only now, since the delta and the record both needed `current`.
     lastPipelineSnapshot_ = std::move(current);
-    perfSamplerWriteRecord(pipelineFile_, record);
 }
 
 std::map<std::string, double> PerfSampler::finiteValues(const std::map<std::string, double>& metrics) {
